Questions of one section are often worth different points, but the exam key gives them all one figure. A heading such as "15题13分，16、17题15分" yields an average and can even become an answer to question 16. A bracketed "（12分）" or "（本小题满分12分）" before an answer spoils the key, and "本小题满分12分" can pass for the paper's full marks. An answer table's "分值" row can be read as answers. We want each question to get the points stated for it by a heading, by its own opening bracket or by the sheet's table, so that mock exams are marked correctly.

The present code knows only one figure per section. pointsOf looks for "每小题…分", then "全部选对…得…分", and otherwise divides the total by the count. The result is a Points value that SheetReader assigns to every entry of the section and readPaper assigns to every stem. That is right for a block of equal questions and wrong for the worked questions at the end of most papers, where the points differ from one question to the next.

Take the heading "三、解答题：共5小题，共77分。15题13分，16、17题15分，18、19题17分". pointsOf finds no "每题", so it computes 77 / 5 and all five questions get 15.4. The same line does worse damage in readLine, which searches the rest of a heading for answers with EntryStart. "16、" looks like the start of an entry, so question 16 receives the text "17题15分,18、19题17分" as its answer. Because add keeps the first answer it meets for a number, the real answer to question 16 is then dropped.

Under the new code the same heading names 15 with 13 points, 16 and 17 with 15, and 18 and 19 with 17. Those phrases are replaced by a space before the search for answers, so no entry 16 appears until the sheet really gives one. Answers that do follow a heading on its line, such as "1-5 BCDAB", contain no "题…分" phrase and are still found.

The heading therefore needs a richer form than Points. I can't extend Points or PaperFacts, since the header stays as it is, and I don't need to: KeyEntry and PaperFacts already hold one Points value per question. A Section type local to this file is enough. It holds the general points, the count and total, and the points of named questions, and its of function resolves them for one number.

I keep the count and total instead of dividing at once, for two reasons. First, once some questions are named, the others share what is left: "共6小题，共70分，其中第17题10分" gives the other five (70 − 10) / 5 = 12 instead of the overall average. Secondly, a heading may run over two lines. With "共6小题，共70分。" on the first line and "第17题10分，其余每题12分" on the second, the current merge keeps the average from the first line and ignores the stated 12. An average should only serve where nothing is stated.

That second point needs a limit on the sheet. Worked answers may contain lines such as "每空2分", and today such a line cannot displace an average that is already computed. So the first answer added under a heading settles the section's share into its general points, and later lines only fill in what is still unknown, as they do now. In the paper the question does not arise, because readPaper merges heading lines only while lastNumber is 0.

The main danger in matching named questions is confusing a count with a number. In "共12小题，每小题5分" the 12 names nothing. The pattern refuses a number that follows "共", "有" or "题" directly or after one space, and namedPoints also skips a lone number without "第" when "每" or "共" follows its "题". A group followed by "共", as in "第1-8题共40分", is divided by its size and gives 5 each. A group with no such word, as in "16、17题15分", is read as the points of each question, which is what the 77 in the example adds up to.

A continued heading can also begin with a named list. "16、17题15分" at the start of a line currently looks like an entry to addEntries and like a stem to readPaper. In the paper that sets lastNumber to 16, so a following "15．" is not accepted as a stem at all. Both places now check whether the line opens by naming questions before they treat its number as a mark. In readPaper the check applies only before the first stem of a section.

The next source is the question's own text. For "13．（5分）2" the present entryOf sees "(5分)2", which is neither letters nor a judgement but is short, so it becomes a fill-in whose key is "(5分)2". Nobody types that, so a correct answer is probably marked wrong. With the change the opening bracket is removed before the kind is decided, and the entry becomes a fill-in with key "2" and 5 points. Likewise "（5分）B" becomes a choice, and a bracket with nothing after it becomes an open question instead of a fill-in.

I leave the reference of an open question as written, bracket included. The person who marks it loses nothing by seeing the figure, and the reference text stays what it is today. If a number is met again in the explanations after a list of answers, the first answer still wins, but points that only the later text states are now kept. In the paper, the same bracket directly after a stem's number sets that question's points.

"本小题满分12分" also matches FullMarks, so a paper that does not state its full marks earlier reports 12. Lookbehinds for "本题", "本小题" and "本大题" directly before "满分" or "总分" stop that. I spell out the "本" because a plain "题" would also reject a header like "试题满分150分", and a plain "小题" would reject "共22小题满分150分".

The last source is the table. Today a row "分值 5 5" between the numbers 13 and 14 and their values "2 3" passes the Cells::Values test, so both questions get "5" as their key. Rising points such as "4 5 6" look like another row of numbers and end the search. The new scoreRow recognises the row by its label, "分值", "分数" or "满分", and the answer search steps over it. It uses the same column test as answerRow, which I move into columnAt so that the two rows cannot disagree about columns. The points are kept by number for the whole sheet, because such a table may stand apart from the answers.

The order of precedence follows how specific each statement is: the question's own bracket, then the table, then the heading's named points, then its general figure, then the share. points.part still comes from the heading in every case, because the other sources don't speak of partly right choices. addPaperFacts is documented to fill in only what the key leaves unknown, so a figure from the sheet, including a computed share, still goes before the paper's. I leave that rule alone.

Tests should pin down the 77-point heading, on one line and with the list on a second line, together with a real answer to question 16 after it. They should also cover the remaining share of 12, "共12小题，每小题5分" naming nothing, "（5分）B" and "（5分）2", and "本小题满分12分" leaving the full marks unset while "试题满分150分" still sets them. For tables, a score row before and after the answers, with equal and with rising points, covers the paths through readLine.

@@ -39,7 +39,9 @@
 const QRegularExpression PartRight(u"部分选对的?得\\s*(\\d+(?:\\.\\d+)?)\\s*分"_s);
 const QRegularExpression CountAndTotal(u"共\\s*(\\d+)\\s*(?:小题|题)[^共]*共\\s*(\\d+(?:\\.\\d+)?)\\s*分"_s);
 const QRegularExpression Minutes(u"(?:考试时间|考试用时|答题时间|时量|时间)\\s*[:为]?\\s*(\\d+)\\s*分钟"_s);
-const QRegularExpression FullMarks(u"(?:满分|总分)\\s*[:为]?\\s*(\\d+(?:\\.\\d+)?)\\s*分"_s);
+// The marks of the whole paper: "本小题满分12分" speaks of one question only.
+const QRegularExpression FullMarks(
+    u"(?<!本题)(?<!本小题)(?<!本大题)(?:满分|总分)\\s*[:为]?\\s*(\\d+(?:\\.\\d+)?)\\s*分"_s);
 const QRegularExpression PageMark(u"^(?:第\\s*\\d+\\s*页.*|-\\s*\\d+\\s*-)$"_s);
 // A question's number and its mark: "1." "1、" "1:" (after NFKC "１．" is "1.").
 const QRegularExpression NumberMark(u"(\\d{1,3})\\s*[.、:]\\s*"_s);
@@ -50,6 +52,18 @@
 const QRegularExpression EntryStart(u"(?<![\\d./])(\\d{1,3})\\s*(?:[.、:]|[-~—–―]\\s*\\d)"_s);
 const QRegularExpression ChoiceLetters(u"^[A-G]+$"_s);
 const QRegularExpression Explanation(u"^(?:【|解析|分析|点评|详解|故选)"_s);
+// Points for questions named by their numbers: "第17题10分", "18-22题每题12分", "16、17题15分",
+// "第1-8题共40分". The 6 of "共6小题" is a count and names none.
+const QRegularExpression NamedPoints(
+    u"(?:(第)\\s*|(?<![\\d.共有题])(?<![共有题]\\s))"
+    u"(\\d{1,3}(?:\\s*题?\\s*[-~—–―、,和至到]\\s*第?\\s*\\d{1,3})*)\\s*(?:小题|题)\\s*"
+    u"(?:[,:]?\\s*(每小题|每题|各|共)|满分|[:为])?\\s*(\\d+(?:\\.\\d+)?)\\s*分(?!钟)"_s);
+// What a question says of itself where its text starts: "(12分)", "(本小题满分12分)".
+const QRegularExpression OwnPoints(
+    u"^\\s*(?:【答案】\\s*)?\\(\\s*(?:本(?:小|大)?题\\s*(?:满分|共)?|共)?\\s*"
+    u"(\\d+(?:\\.\\d+)?)\\s*分\\s*(?:[,;][^()]*)?\\)\\s*"_s);
+// The label of a table's row of points.
+const QRegularExpression ScoreLabel(u"^\\s*(?:分\\s*[值数]|满\\s*分)"_s);
 
 std::optional<double> numberIn(const QRegularExpression &pattern, const QString &text)
 {
@@ -57,25 +71,99 @@
     return found.hasMatch() ? std::optional(found.captured(1).toDouble()) : std::nullopt;
 }
 
+// What a section's heading says its questions are worth.
+struct Section {
+    Points points; // of the questions it does not name
+    double count = 0, total = 0; // "共6小题,共70分"
+    std::map<int, double> named; // "第17题10分"
+
+    bool empty() const { return !points.each && !points.part && count <= 0 && named.empty(); }
+
+    // An equal part of the total, less what the named questions take of it.
+    std::optional<double> share() const
+    {
+        if (count <= 0)
+            return std::nullopt;
+        double others = count, left = total;
+        for (const auto &[_, each] : named) {
+            others -= 1;
+            left -= each;
+        }
+        return others > 0 && left > 0 ? left / others : total / count;
+    }
+
+    // Takes the share for the points of a question when the heading, now read, gave none.
+    void settle()
+    {
+        if (!points.each)
+            points.each = share();
+    }
+
+    Points of(int number) const
+    {
+        Points result = points;
+        if (const auto found = named.find(number); found != named.end())
+            result.each = found->second;
+        else if (!result.each)
+            result.each = share();
+        return result;
+    }
+};
+
+// The points a text gives to questions it names, by number.
+std::map<int, double> namedPoints(const QString &text)
+{
+    static const QRegularExpression Numbers(
+        u"(\\d{1,3})(?:\\s*题?\\s*[-~—–―至到]\\s*第?\\s*(\\d{1,3}))?"_s);
+    std::map<int, double> named;
+    for (const QRegularExpressionMatch &naming : NamedPoints.globalMatch(text)) {
+        const QString list = naming.captured(2), share = naming.captured(3);
+        std::vector<int> numbers;
+        for (const QRegularExpressionMatch &range : Numbers.globalMatch(list)) {
+            const int first = range.captured(1).toInt();
+            const int last = range.captured(2).isEmpty() ? first : range.captured(2).toInt();
+            for (int number = first; number <= last; ++number)
+                numbers.push_back(number);
+        }
+        // "6小题,每小题12分": a lone number without "第" counts the questions.
+        const bool ofAll = share == u"共"_s;
+        const bool counts =
+            numbers.size() == 1 && naming.captured(1).isEmpty() && (ofAll || share.startsWith(u'每'));
+        if (numbers.empty() || counts)
+            continue;
+        const double points = naming.captured(4).toDouble();
+        for (const int number : numbers)
+            named.try_emplace(number, ofAll ? points / double(numbers.size()) : points);
+    }
+    return named;
+}
+
+// Whether a line opens by naming questions to give them points, as a heading's second line may:
+// the "16、" of "16、17题15分" starts no entry and no stem.
+bool namesQuestions(const QString &text)
+{
+    return NamedPoints.match(text).capturedStart() == 0;
+}
+
 // The points a heading's text gives.
-Points pointsOf(const QString &text)
-{
-    Points points;
-    points.each = numberIn(EachPoints, text);
-    if (!points.each)
-        points.each = numberIn(AllRight, text);
-    if (const QRegularExpressionMatch counted = CountAndTotal.match(text); !points.each && counted.hasMatch()) {
-        if (const double count = counted.captured(1).toDouble(); count > 0)
-            points.each = counted.captured(2).toDouble() / count;
-    }
-    points.part = numberIn(PartRight, text);
-    return points;
+Section sectionOf(const QString &text)
+{
+    Section section;
+    section.points.each = numberIn(EachPoints, text);
+    if (!section.points.each)
+        section.points.each = numberIn(AllRight, text);
+    section.points.part = numberIn(PartRight, text);
+    if (const QRegularExpressionMatch counted = CountAndTotal.match(text); counted.hasMatch()) {
+        section.count = counted.captured(1).toDouble();
+        section.total = counted.captured(2).toDouble();
+    }
+    section.named = namedPoints(text);
+    return section;
 }
 
 bool givesPoints(const QString &text)
 {
-    const Points points = pointsOf(text);
-    return points.each || points.part;
+    return !sectionOf(text).empty();
 }
 
 void merge(Points &into, const Points &more)
@@ -84,6 +172,16 @@
         into.each = more.each;
     if (!into.part)
         into.part = more.part;
+}
+
+void merge(Section &into, const Section &more)
+{
+    merge(into.points, more.points);
+    if (into.count <= 0) {
+        into.count = more.count;
+        into.total = more.total;
+    }
+    into.named.insert(more.named.begin(), more.named.end());
 }
 
 // What a paper's or a sheet's header says of its time and marks, kept from the first line that
@@ -130,6 +228,7 @@
     QString answer;
     QStringList more;
     size_t section = 0;
+    std::optional<double> points; // what its own text says it is worth
 };
 
 KeyEntry entryOf(int number, const Written &written)
@@ -137,15 +236,17 @@
     KeyEntry entry;
     entry.number = number;
     const QString answer = withoutTrailingMarks(written.answer);
-    if (const std::optional<QString> letters = lettersOf(answer)) {
+    // What the question is worth is no part of its key; an open one's reference stays as written.
+    const QString value = withoutTrailingMarks(QString(written.answer).remove(OwnPoints));
+    if (const std::optional<QString> letters = lettersOf(value)) {
         entry.kind = letters->size() == 1 ? Kind::Choice : Kind::Multi;
         entry.key = *letters;
-    } else if (const std::optional<QString> judged = judgementOf(answer)) {
+    } else if (const std::optional<QString> judged = judgementOf(value)) {
         entry.kind = Kind::Judge;
         entry.key = *judged;
-    } else if (!answer.isEmpty() && written.more.isEmpty() && isShortValue(answer)) {
+    } else if (!value.isEmpty() && written.more.isEmpty() && isShortValue(value)) {
         entry.kind = Kind::Fill;
-        entry.key = answer;
+        entry.key = value;
     } else {
         entry.kind = Kind::Open;
         entry.reference = (QStringList {answer} + written.more).join(u'\n').trimmed();
@@ -228,6 +329,45 @@
     return numbers;
 }
 
+// The number whose column a place across the page falls in; none outside the columns, where a
+// row's label stands.
+std::optional<int> columnAt(const std::vector<std::pair<int, double>> &numbers, double x)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < numbers.size(); ++i)
+        gaps.push_back(numbers[i].second - numbers[i - 1].second);
+    std::nth_element(gaps.begin(), gaps.begin() + qsizetype(gaps.size() / 2), gaps.end());
+    const double halfColumn = gaps[gaps.size() / 2] / 2;
+    const auto nearest = std::min_element(numbers.begin(), numbers.end(),
+        [x](const auto &a, const auto &b) { return std::abs(a.second - x) < std::abs(b.second - x); });
+    if (std::abs(nearest->second - x) > halfColumn)
+        return std::nullopt;
+    return nearest->first;
+}
+
+// The points of a table's row under a row of numbers ("分值 5 5 8"), known by its label; none
+// when the line is no such row.
+std::optional<std::map<int, double>> scoreRow(
+    const Line &line, const std::vector<std::pair<int, double>> &numbers)
+{
+    if (!ScoreLabel.match(line.text).hasMatch())
+        return std::nullopt;
+    static const QRegularExpression Score(u"^(\\d+(?:\\.\\d+)?)分?$"_s);
+    std::map<int, double> scores;
+    for (const Token &token : withNumbersWhole(tokensOf(line))) {
+        const std::optional<int> number = columnAt(numbers, token.middle());
+        if (!number)
+            continue; // the row's label
+        const std::optional<double> score = numberIn(Score, token.text);
+        if (!score)
+            return std::nullopt;
+        scores[*number] = *score;
+    }
+    if (scores.empty())
+        return std::nullopt;
+    return scores;
+}
+
 // What a table's answer row may hold: letters and judgements only, or short values too.
 enum class Cells { Choices, Values };
 
@@ -237,23 +377,16 @@
 std::optional<std::map<int, QString>> answerRow(
     const Line &line, const std::vector<std::pair<int, double>> &numbers, Cells cells)
 {
-    std::vector<double> gaps;
-    for (size_t i = 1; i < numbers.size(); ++i)
-        gaps.push_back(numbers[i].second - numbers[i - 1].second);
-    std::nth_element(gaps.begin(), gaps.begin() + qsizetype(gaps.size() / 2), gaps.end());
-    const double halfColumn = gaps[gaps.size() / 2] / 2;
     std::map<int, QString> answers;
     for (const Token &token : tokensOf(line)) {
-        const double x = token.middle();
-        const auto nearest = std::min_element(numbers.begin(), numbers.end(),
-            [x](const auto &a, const auto &b) { return std::abs(a.second - x) < std::abs(b.second - x); });
-        if (std::abs(nearest->second - x) > halfColumn)
+        const std::optional<int> number = columnAt(numbers, token.middle());
+        if (!number)
             continue; // the row's label, left of the first column
         const QString answer = withoutTrailingMarks(token.text);
         const bool choice = lettersOf(answer) || judgementOf(answer);
         if (!choice && !(cells == Cells::Values && isShortValue(answer)))
             return std::nullopt;
-        answers[nearest->first] += answer;
+        answers[*number] += answer;
     }
     if (answers.empty())
         return std::nullopt;
@@ -324,7 +457,12 @@
     {
         for (const auto &[number, written] : m_written) {
             KeyEntry entry = entryOf(number, written);
-            entry.points = m_sections[written.section];
+            // What is said of the question alone goes before what its section's heading says.
+            entry.points = m_sections[written.section].of(number);
+            if (written.points)
+                entry.points.each = written.points;
+            else if (const auto scored = m_scores.find(number); scored != m_scores.end())
+                entry.points.each = scored->second;
             m_key.entries.push_back(std::move(entry));
         }
         return std::move(m_key);
@@ -339,35 +477,54 @@
             return 0;
         readHeader(text, m_key.minutes, m_key.fullMarks);
         if (const QRegularExpressionMatch section = SectionStart.match(text); section.hasMatch()) {
-            m_sections.push_back(pointsOf(text));
+            m_sections.push_back(sectionOf(text));
             m_last = nullptr;
-            // "一、选择题：1-5 BCDAB": the answers after the heading on its line.
-            const QRegularExpressionMatch first = EntryStart.match(text, section.capturedEnd());
+            // "一、选择题：1-5 BCDAB": the answers after the heading on its line. The numbers it
+            // names to give them points ("16、17题15分") start none.
+            QString rest = text;
+            rest.replace(NamedPoints, u" "_s);
+            const QRegularExpressionMatch first = EntryStart.match(rest, section.capturedEnd());
             if (first.hasMatch())
-                addEntries(text.mid(first.capturedStart()));
+                addEntries(rest.mid(first.capturedStart()));
             return 0;
         }
         if (const auto numbers = numberRow(lines[at])) {
+            // A row of points may stand over the answers, under them or without any.
+            const size_t end = std::min(at + 3, lines.size());
+            size_t scored = at;
+            for (size_t below = at + 1; below < end; ++below) {
+                if (const auto scores = scoreRow(lines[below], *numbers)) {
+                    m_scores.insert(scores->begin(), scores->end());
+                    scored = below;
+                    break;
+                }
+                if (numberRow(lines[below]))
+                    break;
+            }
             // The answers stand in the row below, or the one below that when a row of scores or
             // what recognition made of the ruled lines lies between; a row of letters before one
             // of values.
             for (const Cells cells : {Cells::Choices, Cells::Values}) {
-                for (size_t below = at + 1; below < lines.size() && below <= at + 2; ++below) {
+                for (size_t below = at + 1; below < end; ++below) {
+                    if (below == scored)
+                        continue;
                     if (numberRow(lines[below]))
                         break;
                     if (const auto answers = answerRow(lines[below], *numbers, cells)) {
                         for (const auto &[number, _] : *numbers)
                             add(number, answers->contains(number) ? answers->at(number) : QString());
                         m_last = nullptr;
-                        return below - at;
+                        return std::max(below, scored) - at;
                     }
                 }
             }
-        }
-        if (addEntries(text))
+            if (scored != at)
+                return scored - at;
+        }
+        if (!namesQuestions(text) && addEntries(text))
             return 0;
         if (givesPoints(text)) {
-            merge(m_sections.back(), pointsOf(text)); // a heading that goes on over two lines
+            merge(m_sections.back(), sectionOf(text)); // a heading that goes on over two lines
             return 0;
         }
         if (Explanation.match(text).hasMatch())
@@ -384,21 +541,28 @@
         if (!entries)
             return false;
         for (const auto &[number, written] : *entries)
-            add(number, answerPart(written));
+            add(number, answerPart(written), numberIn(OwnPoints, written));
         // Prose after the last answer goes on to the next lines, unless an explanation follows.
         m_last = entries->back().second.contains(u'【') ? nullptr : m_justAdded;
         return true;
     }
 
-    void add(int number, const QString &answer)
-    {
-        // A number met again (an explanation after the list of answers) keeps what came first.
-        const auto [entry, added] = m_written.try_emplace(number, Written {answer, {}, m_sections.size() - 1});
+    void add(int number, const QString &answer, std::optional<double> points = std::nullopt)
+    {
+        // The heading ends where its answers start: "每空2分" among them changes no share.
+        m_sections.back().settle();
+        // A number met again (an explanation after the list of answers) keeps what came first,
+        // and takes the points only the later text gives.
+        const auto [entry, added] =
+            m_written.try_emplace(number, Written {answer, {}, m_sections.size() - 1, points});
+        if (!added && !entry->second.points)
+            entry->second.points = points;
         m_justAdded = added ? &entry->second : nullptr;
     }
 
     Key m_key;
-    std::vector<Points> m_sections {Points {}}; // the first holds what stands before any heading
+    std::vector<Section> m_sections {Section {}}; // the first holds what stands before any heading
+    std::map<int, double> m_scores; // from the tables' rows of points, by question
     std::map<int, Written> m_written;
     Written *m_justAdded = nullptr;
     Written *m_last = nullptr; // the entry the next lines of prose go on
@@ -453,26 +617,31 @@
 PaperFacts readPaper(const Pages &pages)
 {
     PaperFacts facts;
-    Points section;
+    Section section;
     int lastNumber = 0;
     for (const std::vector<swf::TextLine> &page : pages) {
         for (const swf::TextLine &line : page) {
             const QString text = normalized(line).text.trimmed();
             readHeader(text, facts.minutes, facts.fullMarks);
             if (SectionStart.match(text).hasMatch()) {
-                section = pointsOf(text);
+                section = sectionOf(text);
                 lastNumber = 0;
                 continue;
             }
             // A stem: the number after the last one, or the first of a section; "1.5 千克" at a
-            // line's start inside question 1 is none.
+            // line's start inside question 1 is none, nor is "16、17题15分" in a heading that
+            // goes on.
             const QRegularExpressionMatch stem = NumberMark.match(text);
-            const bool isStem = stem.hasMatch() && stem.capturedStart() == 0;
+            const bool goesOn = lastNumber == 0 && namesQuestions(text);
+            const bool isStem = stem.hasMatch() && stem.capturedStart() == 0 && !goesOn;
             if (isStem && (lastNumber == 0 || stem.captured(1).toInt() == lastNumber + 1)) {
                 lastNumber = stem.captured(1).toInt();
-                facts.points[lastNumber] = section;
+                Points points = section.of(lastNumber);
+                if (const std::optional<double> own = numberIn(OwnPoints, text.mid(stem.capturedEnd())))
+                    points.each = own;
+                facts.points[lastNumber] = points;
             } else if (givesPoints(text) && lastNumber == 0) {
-                merge(section, pointsOf(text));
+                merge(section, sectionOf(text));
             }
         }
     }
